The two command-line passes each spell out their own switch names, so RegServer and UnregServer are written once for the first pass and again, in different capitals, for the second. The characters that introduce a switch are stated twice as well. The first pass also copies all the arguments into one string and searches it from the front, although a registration switch only counts at the very end. Please state the switch names and introducers in one place for both passes, and have the first pass look only where a match is possible. Results must stay the same for every command line.

The two passes answer related questions from separate lists of names. FindRegistrationSwitch compares against "UnregServer" and "RegServer", while ParseShellCommand has an if/else chain with "Register", "Regserver", "Unregister", "Unregserver", "Embedding" and "Automation". The comparison ignores case, so the different capitals do no harm today. Still, somebody who adds or renames a registration switch has to know that both lists exist, and nothing in the code connects them.

The introducers have the same problem. IsIntroducer tests for '-' and '/', and the loop in FindRegistrationSwitch passes its own "-/" to find_first_of. If one of them gains a character and the other does not, the two passes disagree about what a switch is.

The first pass also works harder than its question requires. It appends the arguments to a string with spaces between them, then visits each "-" or "/" from the front and compares everything after it with two words. A command line of long paths full of slashes therefore gets a full copy and many comparisons that cannot succeed. The cost is small in practice, but the loop hides a simple fact: only one position can ever match.

That fact follows from the words themselves. A match needs the whole rest of the line to equal a word, and neither word contains "-", "/" or a space. If another introducer follows the position being tried, the rest contains that introducer and cannot be equal. If another argument follows, the rest contains the joining space and cannot be equal either. So the only candidate is the last introducer inside the last argument, and the joined string is not needed to find it.

I therefore want a table, kSwitchWords, in which each entry holds the word, the RegistrationSwitch value that the first pass returns for it, and a pointer to the ShellCommand member that the second pass sets. "Register", "Unregister", "Embedding" and "Automation" carry RegistrationSwitch::None, because the first pass does not recognise them today. FindSwitchWord looks a name up with the existing EqualsIgnoringCase, so case handling and the length check stay as they are. An enum of switch kinds with a switch statement in each pass would also work, but it would spread the meaning of a word over three places again, whereas the member pointer keeps it on one row.

Take {"a-b", "/regserver"}. The present lines build "a-b /regserver", try "b /regserver" after the "-" without success, then try "regserver" after the "/" and return RegServer. The new lines take "/regserver" as the last argument, find its last introducer at index 0, look up "regserver" and return RegServer from the table. With {"/regserver", "x"}, the present lines compare "regserver x" and return None. The new lines see "x", which has no introducer, and also return None.

Empty arguments need care, because the joining code treats them unevenly: a leading empty argument adds no space, but a trailing one does. For {"/regserver", ""} the line is "/regserver " with a space at its end, so nothing matches today. In the new code the last argument is the empty string, find_last_of returns npos, and the result is None as before. An empty argument list has no last element at all, so that case must return None before arguments.back() is called. The present code handles it by searching an empty line.

A switch inside a longer argument must keep working too. The single argument "x /RegServer" matches today, since the text after the slash is the whole rest of the line, and it still matches because I search the last argument for an introducer and do not require one at its start. "--regserver" matches through its second dash in both versions. A split switch such as {"/", "regserver"} does not match today, since the rest is " regserver" with a leading space, and it does not match afterwards because "regserver" alone contains no introducer.

The shortcut is only correct while no word contains a space or an introducer. Today's names satisfy that, but a later name such as "Reg-Server" would quietly break the first pass: it would look behind the inner dash and find only "Server". I do not want to leave that to a comment, so a constexpr check over the table feeds a static_assert, and such a name stops the build at the place where it was added.

In the second pass, the lookup replaces the chain and sets the flag through the member pointer. "/Regserver" and "/Register" both set registerRequest, and the two unregister spellings both set unregisterRequest, as now. A switch that is not in the table sets nothing and is not treated as a document, which keeps the existing remark about print and exchange switches true. The branch that collects documents stays untouched. The declared contract describes the first pass in terms of a joined line, and that description still predicts every result, so callers have nothing to adapt to. Only the overview comment at the top, which mentions the joined line as the place searched, needs new wording.

Tests should pin the equivalence at its edges: no arguments, a trailing empty argument, a switch followed by another word, a dash in an earlier argument, a doubled dash, a switch at the end of a longer argument, and mixed case. For the second pass, one case for each of the six words and one for an unknown switch would show that each row points at the right member. Those expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -1,6 +1,6 @@
 /*
  * Reads the programs' command lines in two passes. RunRegistrationSwitch takes the first pass:
- * FindRegistrationSwitch looks for a registration switch at the end of the joined line, and the
+ * FindRegistrationSwitch looks for a registration switch at the end of the last argument, and the
  * switch is acted on through the class registry. Otherwise ParseShellCommand sorts the arguments
  * into switch flags and documents, and DecideStart turns those flags into run, end or
  * confirm-unregister. OpensWindow wraps DecideStart and runs the confirmation callback when it is
@@ -17,29 +17,59 @@
 
 namespace {
 
+constexpr std::string_view kIntroducers = "-/";
+
+// One switch word, in any letter case, and what each pass makes of it.
+struct SwitchWord {
+  std::string_view word;
+  RegistrationSwitch registration;  // None: the first pass ignores the word
+  bool ShellCommand::*flag;         // set by the second pass
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"Register", RegistrationSwitch::None, &ShellCommand::registerRequest},
+    {"RegServer", RegistrationSwitch::RegServer, &ShellCommand::registerRequest},
+    {"Unregister", RegistrationSwitch::None, &ShellCommand::unregisterRequest},
+    {"UnregServer", RegistrationSwitch::UnregServer, &ShellCommand::unregisterRequest},
+    {"Embedding", RegistrationSwitch::None, &ShellCommand::embedding},
+    {"Automation", RegistrationSwitch::None, &ShellCommand::automation},
+};
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   // Lengths are compared first, so strncasecmp only judges words of equal length: "RegServerX"
   // does not match.
   return text.size() == word.size() && ::strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
-bool IsIntroducer(char c) { return c == '-' || c == '/'; }
+bool IsIntroducer(char c) { return kIntroducers.find(c) != std::string_view::npos; }
+
+// The table's entry for `name`, given without its introducer; null when no pass knows it.
+const SwitchWord* FindSwitchWord(std::string_view name) {
+  for (const SwitchWord& entry : kSwitchWords)
+    if (EqualsIgnoringCase(name, entry.word)) return &entry;
+  return nullptr;
+}
+
+constexpr bool WordsAreUnbroken() {
+  for (const SwitchWord& entry : kSwitchWords)
+    if (entry.word.find(' ') != std::string_view::npos || entry.word.find_first_of(kIntroducers) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(WordsAreUnbroken(), "FindRegistrationSwitch needs words without a space or an introducer");
 
 }  // namespace
 
 RegistrationSwitch FindRegistrationSwitch(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (const std::string& argument : arguments) {
-    if (!line.empty()) line += ' ';
-    line += argument;
-  }
-  // Each "-" or "/" is tried against the rest of the line. For {"a-b", "/regserver"} the line is
-  // "a-b /regserver": after "-" comes "b /regserver", no match; after "/" comes "regserver", which
-  // matches RegServer.
-  for (std::size_t at = line.find_first_of("-/"); at != std::string::npos; at = line.find_first_of("-/", at + 1)) {
-    const std::string_view rest = std::string_view(line).substr(at + 1);
-    if (EqualsIgnoringCase(rest, "UnregServer")) return RegistrationSwitch::UnregServer;
-    if (EqualsIgnoringCase(rest, "RegServer")) return RegistrationSwitch::RegServer;
+  if (arguments.empty()) return RegistrationSwitch::None;
+  // A word holds no space, "-" or "/", so it can only stand behind the last introducer of the last
+  // argument. For {"a-b", "/regserver"} that is "/", and "regserver" matches RegServer. For
+  // {"/regserver", "x"} the last argument has no introducer, so there is no match.
+  const std::string_view last = arguments.back();
+  const std::size_t at = last.find_last_of(kIntroducers);
+  if (at != std::string_view::npos) {
+    const SwitchWord* known = FindSwitchWord(last.substr(at + 1));
+    if (known != nullptr) return known->registration;
   }
   return RegistrationSwitch::None;
 }
@@ -53,15 +83,8 @@
       command.documents.push_back(argument);
       continue;
     }
-    const std::string_view name = std::string_view(argument).substr(1);
-    if (EqualsIgnoringCase(name, "Register") || EqualsIgnoringCase(name, "Regserver"))
-      command.registerRequest = true;
-    else if (EqualsIgnoringCase(name, "Unregister") || EqualsIgnoringCase(name, "Unregserver"))
-      command.unregisterRequest = true;
-    else if (EqualsIgnoringCase(name, "Embedding"))
-      command.embedding = true;
-    else if (EqualsIgnoringCase(name, "Automation"))
-      command.automation = true;
+    const SwitchWord* known = FindSwitchWord(std::string_view(argument).substr(1));
+    if (known != nullptr) command.*(known->flag) = true;
     // Print and exchange switches have no use in these programs.
   }
   return command;
